The corpus checks are too lenient about the texts a driver sends. A null text passes for any text code and any driver, although only the `Driver::Zte` rules may send one, and only for `MS_APN`. An empty text also passes as a piece of the line. The owner window could therefore get a null operator or an empty model name while these tests stay green.

Make both cases fail with a message that shows the notification and its line. Also cover a few short lines whose value is missing, for each of the three drivers.

The loop in `CheckCorpus` casts `notice.payload` to a `const char*` and inspects it only when `IsTextCode(notice.code) && text != nullptr` holds. A null payload makes that condition false, so no expectation runs on the text and the code still goes into `seen`. The comment there justifies this with a context that has no name, but the condition does not mention `MS_APN` or the driver. An exception meant for one case has become permission for every text code.

The second gap is in the check that does run, `EXPECT_NE(line.find(text), std::string::npos)`. Searching for an empty string always succeeds at position 0, so a payload that points at a lone terminator counts as a piece of the line. The header comment promises that texts sent are pieces of the line itself, and an empty text meets that promise only in a trivial sense.

The rest of the program says what is right here. `status_codes.h` marks `MS_APN` as the one text that may be a null pointer. In `LineHandlers.h`, `SendToken` sends nothing when its token is missing, `OnPdpContext` sends nothing for a context 1 line without a name, and `OnZtePdpContext` sends null for that same line. `kZteLines` is the only table that uses the last handler, so null is legitimate for exactly one pair of driver and code.

Two notices show the difference. Suppose the `Driver::Huawei` rules produced `MS_OPERATOR` with a null payload. Today the condition is false, nothing is reported, and 7 is inserted into `seen`. With the stricter check, the expectation fails and prints "sent MS_OPERATOR null from" followed by the line. Now suppose `MS_MODEL` arrived with an empty text. Today `line.find` returns 0, which differs from `npos`, so the check passes. With the stricter check, the first character is compared with the terminator and the failure reads "sent MS_MODEL [] from" and the line.

I put the permission in a small predicate, `MaySendNull`, which takes the driver and the code. Allowing null for `MS_APN` under every driver would be simpler, but it would miss the difference between `OnPdpContext` and `OnZtePdpContext`, which is exactly what a wrong entry in a dispatch table would blur. A separate set of nullable codes for each driver would be heavier than one true case deserves.

The text checks move into their own function, `CheckText`, because there are now three of them and the null case has to return before the pointer is read. `CheckCorpus` keeps the `IsTextCode` guard around the call, which matters because the payload of any other code is a plain number and must not be dereferenced. The existing substring check stays as it is, next to the new one for emptiness. Its comment explains why the search alone is not enough, since that is easy to overlook.

I expect the non-empty check to hold for what the drivers send today. `AtTokens` treats a run of delimiters as one, so an empty field disappears instead of becoming an empty token, and the handlers send tokens. A token consisting of a single blank is still non-empty and still part of the line, so it passes. The handlers of the CDMA rules for manufacturer and revision go through `IdentityValue`, which returns null when there is no value. They probably send nothing in that case, because only `MS_APN` is documented as nullable.

The corpus may not contain lines with missing values, so the stricter checks alone might never meet the interesting case. I therefore want a few short lines written in the test itself. For `+CGDCONT: 1,"IP"` the tokens end after the type, so `Driver::Zte` must give "sent MS_APN null" and the other two drivers must give nothing. Context 2 in the same form must give nothing under `Driver::Zte` either, which pins the exception to context 1.

The other short lines are `+COPS: 0`, `Model:`, `IMEI:` and `^HWVER:`. `OnOperator` reads token 4 and the first line has only two tokens, while the remaining three have only their prefix where the handler wants token 2. All of them must therefore give an empty list for every driver. `^HWVER:` is not in `kZteLines`, so under that driver the line is simply unread, and a comment should say so. I leave out `Manufacturer:` and `Revision:`, because the CDMA handlers for them would have to be checked first.

These cases belong in a suite of their own, `LineWithoutValue`, since they are not corpus lines. `Interpret` already turns an outcome into readable texts, so comparing its result with a vector shows any unexpected notification in full. The header comment has to mention the stricter rule and the handwritten lines. The codes collected in `seen` do not depend on the text checks, so the comparisons with `CodesOf` keep their meaning.

@@ -1,6 +1,7 @@
 // Every line of the real-answer corpus through every driver: final results complete the command
-// and do nothing else, texts sent are pieces of the line itself, each driver sends only its own
-// codes, and the corpus exercises all of them.
+// and do nothing else, texts sent are pieces of the line itself and never empty, a null text comes
+// only from a driver that may send it, each driver sends only its own codes, and the corpus
+// exercises all of them. A few short lines written here show what a missing value gives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,24 @@
     return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16};
 }
 
+// Whether the driver may send the code with a null text. A line that lacks the value sends nothing;
+// the one exception is MS_APN from Driver::Zte, where null stands for an empty access point name.
+bool MaySendNull(Driver driver, UINT code) {
+    return driver == Driver::Zte && code == MS_APN;
+}
+
+// Checks the payload of a text code: a piece of the line, or null where the driver may send it.
+void CheckText(Driver driver, const StatusNotice& notice, const std::string& line) {
+    const auto* text = reinterpret_cast<const char*>(notice.payload);
+    if (text == nullptr) {
+        EXPECT_TRUE(MaySendNull(driver, notice.code)) << Describe(notice) << " from " << line;
+        return;
+    }
+    // Every string contains the empty one, so the search alone would let an empty text pass.
+    EXPECT_NE(*text, '\0') << Describe(notice) << " from " << line;
+    EXPECT_NE(line.find(text), std::string::npos) << Describe(notice) << " from " << line;
+}
+
 // The codes the corpus lines gave, after checking each outcome.
 std::set<UINT> CheckCorpus(Driver driver, const std::string& file) {
     const std::set<UINT> allowed = CodesOf(driver);
@@ -58,11 +77,10 @@
             // Codes up to MS_SIGNAL are posted and the higher ones sent, so the numeric order of
             // the codes matters here.
             EXPECT_EQ(notice.delivery, notice.code <= MS_SIGNAL ? Delivery::Posted : Delivery::Sent) << line;
-            const auto* text = reinterpret_cast<const char*>(notice.payload);
             // The payload is a pointer for text codes alone; for others it is a plain value and
-            // must not be read through. Null is allowed, as for a context without a name.
-            if (IsTextCode(notice.code) && text != nullptr) {
-                EXPECT_NE(line.find(text), std::string::npos) << Describe(notice) << " from " << line;
+            // must not be read through.
+            if (IsTextCode(notice.code)) {
+                CheckText(driver, notice, line);
             }
             seen.insert(notice.code);
         }
@@ -89,6 +107,16 @@
     }
 }
 
+TEST(LineWithoutValue, GivesANullAccessPointNameOnlyWhereAllowed) {
+    // Context 1 with its type and no name after it.
+    const std::string line = "+CGDCONT: 1,\"IP\"";
+    EXPECT_EQ(Interpret(Driver::Zte, line), std::vector<std::string>{"sent MS_APN null"});
+    EXPECT_EQ(Interpret(Driver::Huawei, line), std::vector<std::string>{});
+    EXPECT_EQ(Interpret(Driver::HuaweiCdma, line), std::vector<std::string>{});
+    // The null text is for context 1 alone.
+    EXPECT_EQ(Interpret(Driver::Zte, "+CGDCONT: 2,\"IP\""), std::vector<std::string>{});
+}
+
 TEST(LineCorpus, EachDriverAcceptsTheOtherMakersLines) {
     // The returned codes don't matter here, as the checks run inside CheckCorpus.
     CheckCorpus(Driver::Zte, "huawei.txt");
@@ -96,4 +124,13 @@
     CheckCorpus(Driver::HuaweiCdma, "zte.txt");
 }
 
+TEST(LineWithoutValue, SendsNoOtherText) {
+    // Driver::Zte has no rule for ^HWVER, so it leaves that line unread.
+    for (const char* line : {"+COPS: 0", "Model:", "IMEI:", "^HWVER:"}) {
+        EXPECT_EQ(Interpret(Driver::Huawei, line), std::vector<std::string>{}) << line;
+        EXPECT_EQ(Interpret(Driver::HuaweiCdma, line), std::vector<std::string>{}) << line;
+        EXPECT_EQ(Interpret(Driver::Zte, line), std::vector<std::string>{}) << line;
+    }
+}
+
 }  // namespace
